The transform test never checks that a bin is really finished when TransformWaitBin returns. It only waits for some upper bins and compares the arrays after TransformFinish, so a wait that returns too early passes. The shared-angles comparison also runs on arrays that still hold the right upper bins from the transform before it, so an upper bin that is never written passes too. Please have the test pin down both: a bin holds the plain loop's bits as soon as its own wait returns, in the lower and the upper part and for several waiting orders, and leftover results cannot satisfy a check.

TransformWaitBin promises that bin k is done when the call returns, and the display depends on that promise because it takes its bins one by one. The present test calls the function only in the upper part, in a loop that starts at count - 1 and steps down by 97. The loop body is the wait alone. The values are compared later, after TransformFinish has waited for every part and every worker.

TransformFinish therefore hides exactly the error that matters here. If TransformWaitBin returned before a worker had written bin k, TransformFinish would make up for it and expectPlain would find the right bits. For a count of 1025 the loop waits for bins 1024, 927, 830, 733, 636 and 539, and none of the six is read when its wait returns. The loop does check that progress is reported, but that says nothing about the bins.

Reading the bin inside that loop is the obvious repair, but it would achieve little by itself. Just before the shared-angles section, TransformFast fills re and im with all count bins, and expectPlain confirms that they match the plain loop. The next transform, on the other samples, is only taken through its lower part. So when the upper part of the last transform starts, bins count / 2 and up still hold correct results from a different transform.

This also weakens the existing final comparison. Suppose the shared-angles transform skipped bin 900 of 1025 altogether. Today re[900] and im[900] keep the bits that TransformFast wrote, the comparison over count bins succeeds, and the omission goes unnoticed. If both arrays are refilled with 7.0 before that section, bin 900 still holds 7.0 at the end and the comparison fails. The same refill gives the new check inside the loop its force, because a premature return then exposes 7.0 instead of an old correct value.

The refill belongs before the transform of the other samples, not after it. That transform is there to leave its own values in the lower part, and refilling after it would erase the situation the test wants. The refill uses count + 1 elements, so the canary behind the last bin keeps the value 7.0 that expectPlain looks for. The transform's contract asks for TransformFinish before the output arrays are written again, so I call it first. TransformFast has probably finished everything by then, in which case the call costs nothing.

The loop in the existing test visits few bins, always downwards and always in the upper part. I leave its stride as it is, since its purpose is the progress report, and put the thorough check into a second parameterised test. There every bin is waited for by itself, first in the lower part right after TransformStart, then in the upper part after TransformStartUpper. The contract allows a lower bin to be waited for as soon as the transform has started, and no line of the existing loop makes use of that.

The waiting order matters because a wait can be trivially correct when an earlier wait has already covered the same work. In rising order, most bins are probably done by the time they are asked for. Falling order asks first for a bin that may well be finished late, and alternating between the two ends makes consecutive waits refer to distant bins. For a part of 5 bins, the third order asks for 0, 4, 1, 3 and 2. Each order takes every bin exactly once, so none of them leaves a hole in the coverage.

The new test should not use the progress hook. A report on TransformWaitLower is already demanded in the existing test, where that wait directly follows the start. If I waited for each lower bin there first, the part would be complete before TransformWaitLower is called, and I would be relying on reporting behaviour that this check is not about. Passing a null progress in a separate test keeps the two concerns apart and leaves the present progress checks untouched.

The smallest counts need a look. With a count of 1, count / 2 is 0, so the lower part has no bins, the lower loop makes no wait, and bin 0 belongs to the upper part. It is then waited for only after TransformStartUpper, as the contract requires. With a count of 3, the lower part is bin 0 and the upper part is bins 1 and 2. TransformWaitLower still has to be called between the parts even when every lower bin has been waited for, because starting the upper part is only allowed after it.

The comparison has to be on bits, not on values. One of the steps leads to NaN, which is unequal to itself, and the invariant is about identical bits anyway, so a small helper uses memcmp on both parts of one bin. In the new test I record only the first wrong bin of each part and expect -1. One message per part that names the step, the set, the order and the bin is more useful than a thousand similar failures from a single broken wait.

The new test runs in each lane set the machine has, but with the divider alone. Every set has that way of dividing, and the existing test already compares the results of all three ways. Multiplying them by three orders would mostly buy running time. The sets do stay in, because the vector width probably influences how bins are grouped into the work that a wait depends on.

Both tests change the process-wide choice of lanes and division, and the present test puts it back in its last two lines. Instead of repeating those lines, I move the restoration into the fixture's TearDown, which also switches shared angles on again. Each test then starts from the same settings, whichever ran before it. The comment at the top should also mention the per-bin promise, since it lists what the tests establish. The transform itself needs no change, and the new checks expect only what its contract already states.

@@ -3,7 +3,8 @@
 // its threads, with shared angles and without, gives the plain loop's bits for
 // every bin: its lower bins as soon as that part is done, and the rest after it, also where an
 // earlier transform stopped after its lower part (the display declined) and left its own values
-// in the arrays.
+// in the arrays. A bin that is waited for by itself has those bits as soon as its wait returns,
+// in whichever order the bins of a part are waited for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +51,15 @@
 
 const int32_t kCounts[] = {1, 2, 3, 7, 8, 9, 17, 33, 63, 64, 65, 255, 256, 1001, 1024, 1025};
 
-class TransformFastTest : public ::testing::TestWithParam<int32_t> {};
+class TransformFastTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The tests select sets, ways to divide and shared angles for the whole process.
+    void TearDown() override {
+        TransformShareAngles(1);
+        TransformSelectLanes(RtLaneSetWidest());
+        TransformSelectDivide("measure");
+    }
+};
 
 // The progress hook with no delay: called at once and then each period, on the waiting thread
 // only, with percentages that never fall and stay below 100.
@@ -60,6 +69,25 @@
     EXPECT_LE(percent, 99);
     EXPECT_GE(percent, gPercents.empty() ? 0 : gPercents.back());
     gPercents.push_back(percent);
+}
+
+// The orders in which the bins of one part are waited for: which of its `bins` bins comes i-th,
+// counted from the part's first. Each order takes every bin once.
+const struct {
+    const char *name;
+    int32_t (*bin)(int32_t i, int32_t bins);
+} kWaitOrders[] = {
+    {"rising", [](int32_t i, int32_t) { return i; }},
+    {"falling", [](int32_t i, int32_t bins) { return bins - 1 - i; }},
+    {"from_both_ends",
+     [](int32_t i, int32_t bins) { return i % 2 ? bins - 1 - i / 2 : i / 2; }},
+};
+
+// Whether both parts of bin k hold the plain loop's bits at this moment.
+bool SameBin(const std::vector<double> &plainRe, const std::vector<double> &plainIm,
+             const std::vector<double> &re, const std::vector<double> &im, int32_t k) {
+    return std::memcmp(&plainRe[k], &re[k], sizeof(double)) == 0 &&
+           std::memcmp(&plainIm[k], &im[k], sizeof(double)) == 0;
 }
 
 // Per step: the plain loop once, then in every set this machine runs: every pair evaluated; and
@@ -95,6 +123,10 @@
             TransformFast(run, samples.data(), count, angleStep, re.data(), im.data(), nullptr);
             expectPlain(count, what + " every pair");
 
+            // Refilled: the upper bins would otherwise still hold the right bits from above.
+            TransformFinish(run);
+            re.assign(count + 1, 7.0);
+            im.assign(count + 1, 7.0);
             TransformShareAngles(1);
             TransformStart(run, other.data(), count, angleStep, re.data(), im.data());
             TransformWaitLower(run, nullptr);
@@ -107,15 +139,60 @@
             expectPlain(count / 2, what + " lower part");
             TransformStartUpper(run);
             gPercents.clear();
-            for (int32_t k = count - 1; k >= count / 2; k -= 97)
+            for (int32_t k = count - 1; k >= count / 2; k -= 97) {
                 TransformWaitBin(run, k, &progress);
+                EXPECT_TRUE(SameBin(plainRe, plainIm, re, im, k))
+                    << what << ": bin " << k << " not done when its wait returned";
+            }
             EXPECT_FALSE(gPercents.empty()) << what << ": no progress of the upper part";
             TransformFinish(run);
             expectPlain(count, what + " shared angles");
         }
     }
-    TransformSelectLanes(RtLaneSetWidest());
-    TransformSelectDivide("measure");
+}
+
+// Every bin of both parts waited for by itself, in each order: its bits are there when its wait
+// returns. With the divider alone, which every set has: the test above compares the other ways.
+TEST_P(TransformFastTest, EachBinIsDoneWhenItsWaitReturns) {
+    const int32_t count = GetParam();
+    const int32_t lower = count / 2;
+    std::vector<double> samples(count), plainRe(count), plainIm(count), re, im;
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = Sample(i);
+    static TransformRun *const run = TransformRunNew();
+    for (const auto &step : kSteps) {
+        const double angleStep = step.step(count);
+        TransformPlain(samples.data(), count, angleStep, plainRe.data(), plainIm.data());
+        for (int s = 0; s < kRtLaneSetCount; ++s) {
+            const RtLaneSet set = (RtLaneSet)s;
+            if (!TransformSelectLanes(set) || !TransformSelectDivide("divider"))
+                continue;   // not on this processor or build
+            for (const auto &order : kWaitOrders) {
+                const std::string what =
+                    std::string(RtLaneSetName(set)) + " " + step.name + " " + order.name;
+                // Waits for the part's bins; the first that was wrong after its wait, or -1.
+                auto firstWrong = [&](int32_t first, int32_t bins) {
+                    int32_t wrong = -1;
+                    for (int32_t i = 0; i < bins; ++i) {
+                        const int32_t k = first + order.bin(i, bins);
+                        TransformWaitBin(run, k, nullptr);
+                        if (wrong < 0 && !SameBin(plainRe, plainIm, re, im, k))
+                            wrong = k;
+                    }
+                    return wrong;
+                };
+                re.assign(count, 7.0);
+                im.assign(count, 7.0);
+                TransformStart(run, samples.data(), count, angleStep, re.data(), im.data());
+                EXPECT_EQ(-1, firstWrong(0, lower)) << what << ": bin of the lower part";
+                TransformWaitLower(run, nullptr);
+                TransformStartUpper(run);
+                EXPECT_EQ(-1, firstWrong(lower, count - lower))
+                    << what << ": bin of the upper part";
+                TransformFinish(run);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TransformFastTest, ::testing::ValuesIn(kCounts),
